The test that the key map follows the current group expects the "us" entry for "z" before it has chosen a group, so its first check depends on whatever is locked on the server. It then leaves the "de" group locked for the next test, and it does not check that the map returns to "us". That a locked Caps Lock or Num Lock leaves the map alone is untested too. Please have the group test choose its groups and cover the way back, cover both modifier locks, and read the Angstrom key's map in the first group. Locks taken by a test should not leak.

FollowsTheCurrentGroup loads "us,de", opens a RecordingWindow and at once expects "z" at key code 52 without Shift, which is the "us" entry. Nothing in the test puts the keyboard into group 0 before that check. The test relies on the server happening to be there. It then locks group 1 with xcb_xkb_latch_lock_state_checked, expects "z" at 29, and ends with group 1 still locked.

The comment at the top of the file says why that matters: the state lives in the server and outlasts the call that set it. Take a keyboard where group 1 is already locked when the test begins. If setxkbmap leaves the locked group as it is, which I have not checked, the first check gets { 29, false } and fails against { 52, false }, although the source has done its job. When group 0 is locked first, the same check reads { 52, false } whatever an earlier test did.

The second gap is the direction of the change. The present test goes from "us" to "de" and stops. A source that somehow stuck to the highest group it had seen would pass, as would a test setup that never returned to "us". Going to group 0, then 1, then 0 again closes that, and it costs only one more row in a table. I also want one character whose presence changes with the group, not only its key. "ß" suits this, because "us" does not type it with Shift or with nothing, while "de" does.

The third gap is locked modifiers. Caps Lock and Num Lock are also server state, and they can be on in any session. KeyMapEntry says whether Shift must be held for a character, and plainAndShiftLevels is documented as taking the level that Shift alone reaches and the level reached with no modifier. KeyboardLayout carries a keymap and a group but no modifiers. So a locked modifier should make no difference to the map, and that promise deserves a test.

For "a" and "A" on "us" the expected values are { 38, false } and { 38, true }. If the source ever began to read levels through the live keyboard state, Caps Lock could swap the two. The present tests would probably not notice, because the one lock request in FollowsTheCurrentGroup passes zero masks and leaves the modifiers alone. With Caps Lock locked on purpose, such a swap would give { 38, true } for "a" and fail.

Two explicit expectations are not enough for that case, since Num Lock mostly concerns other keys. I therefore read a map with nothing locked and compare the whole map with it under each lock. KeyMap is a std::unordered_map and KeyMapEntry has a defaulted operator==, so the comparison needs no code of its own. I keep the checks on "a" and "A" beside it, because two empty maps would also be equal, and at() throws if the characters are missing.

Both tests need the same request, so I put it in one place. A plain function that locks would do for the call itself, but each test would then have to remember to unlock, and an exception from at() would skip that step. An object that locks in its constructor and releases in its destructor avoids this. ScopedEnvironment already handles DISPLAY in the same manner, so the idea is familiar in these tests.

The release goes to a fixed state, which is group 0 with no modifier locked, instead of the state found on entry. Reading the old state would need another request and a reply to handle, and it would carefully restore whatever an earlier test had leaked. A known state is more useful here. It also lets the objects nest: in the modifier test the outer one already holds group 0 with nothing locked, which is exactly where each inner one leaves the keyboard.

The modifier masks need care. The present call passes 0 for both the affected modifiers and their values, which leaves them alone. I pass 0xff as the affected mask, so that every real modifier is set or cleared according to the value. Locking Caps Lock thus also clears Num Lock, and a value of 0 clears both. The group is sent in the same request, so one round trip settles the whole lock.

The wait on xcb_request_check must stay, and so must the comment that explains it. X11KeyMapSource reads over a connection of its own, so without the wait the server could answer the source before it has handled the lock. The failure check changes from ASSERT_FALSE to EXPECT_FALSE, because gtest's ASSERT macros return and do not compile in a constructor. In a shared helper function they would leave only the helper in any case. A refused lock still fails the test, and the message names the group and modifiers that were asked for. The checks that follow then run as well and may fail too, which is acceptable noise.

KeysAreCharactersInNormalizationFormC reads its map in whichever group is current, and today that can be the group 1 left over from the group test. The key it rewrites gets just two keysyms, the plain and the shifted one, so the first group is the natural one to read. Locking group 0 there makes the test independent of its predecessors and changes none of its expectations. The object is declared after the window, so it is destroyed first and its connection is still open when it releases the lock.

What the tests should pin down is then clear. In group 0 "z" is { 52, false } and "ß" is absent, in group 1 "z" is { 29, false } and "ß" is present, and back in group 0 the first pair holds again. Under Caps Lock, Num Lock and both together, the "us" map equals the unlocked one. The comment at the top should mention locked modifiers and the release at the end of a scope, and <cstdint> is needed for the group and modifier types.

@@ -7,15 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace tessil {
 namespace {
 
     // Checks the map that X11KeyMapSource reads from a live X server, which gives for a character
     // the key code that types it and whether Shift is needed. A test first puts the server into a
-    // known state, by setxkbmap, a locked group or a rewritten key, and then asks a newly made
-    // source for its map. That state lives in the server and outlasts the call that set it, so the
-    // layout tests each set their own. The last test takes DISPLAY away and expects an empty map
-    // with a reason.
+    // known state, by setxkbmap, a locked group or modifier, or a rewritten key, and then asks a
+    // newly made source for its map. That state lives in the server and outlasts the call that set
+    // it, so the layout tests each set their own, and a lock is released when its scope ends. The
+    // last test takes DISPLAY away and expects an empty map with a reason.
     KeyMap keyMapOfLayout(const std::vector<std::string>& setxkbmap)
     {
         auto arguments = setxkbmap;
@@ -25,6 +27,34 @@
         EXPECT_EQ(runProgram(arguments), 0) << "setxkbmap failed";
         return X11KeyMapSource().current();
     }
+
+    // Locks a group, counted from 0, and exactly the given modifiers on the core keyboard for the
+    // life of the object. Afterwards the first group is current and no modifier is locked.
+    class ScopedKeyboardLock {
+    public:
+        ScopedKeyboardLock(xcb_connection_t* connection, std::uint8_t group, std::uint8_t modifiers = 0)
+            : m_connection(connection)
+        {
+            lock(group, modifiers);
+        }
+        ~ScopedKeyboardLock() { lock(0, 0); }
+        ScopedKeyboardLock(const ScopedKeyboardLock&) = delete;
+        ScopedKeyboardLock& operator=(const ScopedKeyboardLock&) = delete;
+
+    private:
+        void lock(std::uint8_t group, std::uint8_t modifiers)
+        {
+            // The mask 0xff covers every modifier, so those not given are unlocked.
+            auto cookie = xcb_xkb_latch_lock_state_checked(
+                m_connection, XCB_XKB_ID_USE_CORE_KBD, 0xff, modifiers, true, group, 0, false, 0);
+            // Waiting for the check means the server has handled the lock before the next source
+            // reads the group.
+            XcbReply<xcb_generic_error_t> error(xcb_request_check(m_connection, cookie));
+            EXPECT_FALSE(error) << "cannot lock group " << int(group) << ", modifiers " << int(modifiers);
+        }
+
+        xcb_connection_t* m_connection;
+    };
 
     TEST(X11KeyMapSourceTest, UsLayout)
     {
@@ -55,6 +85,30 @@
         }
     }
 
+    TEST(X11KeyMapSourceTest, LockedModifiersLeaveTheMapAlone)
+    {
+        keyMapOfLayout({ "-layout", "us" });
+        RecordingWindow window;
+        const ScopedKeyboardLock nothingLocked(window.connection(), 0);
+        const auto unlocked = X11KeyMapSource().current();
+        const struct {
+            const char* name;
+            std::uint8_t modifiers;
+        } cases[] = {
+            { "Caps Lock", XCB_MOD_MASK_LOCK },
+            { "Num Lock", XCB_MOD_MASK_2 },
+            { "both", XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 },
+        };
+        for (const auto& tested : cases) {
+            SCOPED_TRACE(tested.name);
+            const ScopedKeyboardLock locked(window.connection(), 0, tested.modifiers);
+            const auto map = X11KeyMapSource().current();
+            EXPECT_EQ(map.at("a"), (KeyMapEntry { 38, false }));
+            EXPECT_EQ(map.at("A"), (KeyMapEntry { 38, true }));
+            EXPECT_TRUE(map == unlocked);
+        }
+    }
+
     TEST(X11KeyMapSourceTest, GermanLayoutSwapsZAndYAndLeavesDeadKeysOut)
     {
         const auto map = keyMapOfLayout({ "-layout", "de" });
@@ -73,22 +127,30 @@
     {
         keyMapOfLayout({ "-layout", "us,de" });
         RecordingWindow window;
-        EXPECT_EQ(X11KeyMapSource().current().at("z"), (KeyMapEntry { 52, false }));
-        // Locks group 1, counted from 0, which is "de" in "us,de"; the zero masks leave the
-        // modifiers alone.
-        auto cookie = xcb_xkb_latch_lock_state_checked(
-            window.connection(), XCB_XKB_ID_USE_CORE_KBD, 0, 0, true, 1, 0, false, 0);
-        // Waiting for the check means the server has handled the lock before the next source reads
-        // the group.
-        XcbReply<xcb_generic_error_t> error(xcb_request_check(window.connection(), cookie));
-        ASSERT_FALSE(error);
-        EXPECT_EQ(X11KeyMapSource().current().at("z"), (KeyMapEntry { 29, false }));
+        const struct {
+            std::uint8_t group;
+            KeyMapEntry z;
+            bool typesSharpS;
+        } steps[] = {
+            { 0, { 52, false }, false }, // "us"
+            { 1, { 29, false }, true }, // "de"
+            { 0, { 52, false }, false }, // and back
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message() << "group " << int(step.group));
+            const ScopedKeyboardLock locked(window.connection(), step.group);
+            const auto map = X11KeyMapSource().current();
+            EXPECT_EQ(map.at("z"), step.z);
+            EXPECT_EQ(map.contains("ß"), step.typesSharpS);
+        }
     }
 
     TEST(X11KeyMapSourceTest, KeysAreCharactersInNormalizationFormC)
     {
         // A key typing U+212B ANGSTROM SIGN is found under U+00C5, its canonical equivalent.
         RecordingWindow window;
+        // A lock left by anything earlier must not decide which group the map is read in.
+        const ScopedKeyboardLock firstGroup(window.connection(), 0);
         // Looks for a key code with no layouts, so no key in use is overwritten; 0 says that none
         // was found.
         const auto emptyKey = [&] {
